The armature tests compare when events arrive, but they only play animations at normal speed and let them run. The speed scale, pausing and resuming, stopping, and the reported play head have no coverage. Neither does a frame event that stops or replaces its own animation, or clears its own callback, or a loop report that stops the loop. Game code relies on these controls, and a regression would show as late, doubled or stray events. Please cover these cases with the same update-by-update recordings, and leave the existing expectations as they are.

The fixture's recording helper installs two callbacks, and each pushes one entry into heard with the current update number. That is good for comparing timing, but the callbacks do nothing else. A test that uses the helper can therefore observe an animation and cannot act on it from inside a callback. The timing table has a similar limit, because its cases vary the time step and the number of updates but not the speed.

ArmatureAnimation promises more than this. Its header says that the play head advances by dt * fps * speed frames per update, and that a callback may stop or replace the animation or change its own callbacks, after which nothing more fires for the animation it ended. These promises are what I want to pin down, and I take the expected values from them. I don't have the body of ArmatureAnimation::update in front of me, so I avoid expectations that depend on details the header leaves open.

Speed fits into the existing table. I give Case a speed member with a default of 1 and place it last, so the three present entries keep their text and their meaning. A separate test for speed would repeat the clearing of heard, the run and the comparison. The table already states the frames of "once" in its comment, which is exactly what a reader needs to check the new numbers.

At double speed and one 1/60 s step, an update covers two frames. The head stands at 4 after the second update and at 6 after the third, so the event at frame 5 arrives in update 3. Frame 12 is reached in update 6 and frame 30 in update 15. With the present lines the same step can only give updates 5, 12 and 30, since no case changes the scale.

At half speed the same frames fall on updates 10, 24 and 60. I run 70 updates there and 20 at double speed, so both cases go past the end like the others, and a repeated end report would show up in the recording. I set the scale after the helper has started the animation. The header doesn't say whether play leaves the scale alone, and the test shouldn't quietly depend on that.

The same loop can also check where the head comes to rest. The header gives its range as 0 to the animation's length and says that a finished animation keeps showing its last frame. So after every case, including the single jump of three seconds, getCurrentFrame should be 30. I compare with a small tolerance because the head is accumulated from a float time step.

For acting inside callbacks, I add an optional reaction to the fixture. Both callbacks go through one small function that records the entry first and then calls the reaction, if there is one, with the armature and the recorded text. The alternative is for each new test to install its own callbacks. That would duplicate the recording code, and the update numbers, which are the point of these comparisons, could easily get lost along the way.

Recording before reacting matters. The entry that triggers a stop must itself be in the list, and anything after it is then a genuine stray. A test that sets no reaction gets the same entries as before, because an empty std::function is skipped. The reaction receives the same text that is recorded, so a test can name its trigger as "second@body" or "loop cycle" and match what it expects in heard.

The play head deserves its own test on the looping animation, since wrapping is where an error would hide. "cycle" runs at 30 fps, so five updates bring the head to 2.5. I then raise the speed to 4, which makes each update cover two frames. Six more updates cover 12 frames and carry the head from 2.5 to 14.5, which is 4.5 in the next round of 10. The middle event falls on update 7, where the head is at 6.5, and the round ends on update 9.

For pausing, I let "once" run 8 updates, pause it, and run 20 more. Those 20 would carry the head past frame 12 if time still counted. The head should stay at 8, and after resuming the remaining events should come at update 32, which is 4 updates after the 28 already made, and at update 50. This catches both a head that creeps during the pause and one that jumps to catch up afterwards.

Stopping from outside gets a similar check. After 8 updates only "first" has been heard, and 40 more updates must add nothing. The animation isn't complete either, because it never reached its end. Playing it again starts from frame 0, so "first" comes once more five updates later, in update 53. I don't assert the head position or the pose after a stop, because the header doesn't define them.

Stopping from a callback is most demanding when one update still has events left to deliver. With a step of three seconds, "once" would normally report everything in update 1. When the reaction stops it at "second@body", the recording should contain only "first" and "second@body", although "third" lies on the same frame. For "cycle", a stop at the first loop report inside a one-second step should suppress the next "start" as well as the remaining rounds.

Replacement needs one more observation. If "first" starts "cycle" during the long update, the rest of "once" must be dropped, and the header says an event at frame 0 fires on the first update after play. So "start" belongs to update 2. The middle event of "cycle" then comes ten updates after the replacement, in update 11. A head left over from the old animation would move that number, so this one recording checks the reset as well.

The last case clears the frame callback from within itself. I use ordinary steps here, because the header doesn't say whether a changed callback already applies to later events of the same update. With "first" at update 5 and the next events at update 12, the question doesn't arise. The movement callback is separate, so the recording should be "first" in update 5 and the end report in update 30, with nothing between them. All of this stays in the tests and needs only the extra standard header for std::function.

@@ -1,10 +1,12 @@
 /*
  * Tests armature playback, the registry of armature files and the file reader. ArmatureTest
  * registers the probe file and records each callback with the number of the update that delivered
- * it, so both the order and the timing of events can be compared. Most tests call update directly
- * with a chosen time step. ArmatureRemovalTest runs armatures in a live scene instead, to check
- * callbacks that remove the very nodes being updated.
+ * it, so both the order and the timing of events can be compared. A test can also set a reaction
+ * that controls the animation from inside its callbacks. Most tests call update directly with a
+ * chosen time step. ArmatureRemovalTest runs armatures in a live scene instead, to check callbacks
+ * that remove the very nodes being updated.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,12 @@
         ArmatureAnimation* player = armature->getAnimation();
         player->setFrameEventCallFunc([this](const FrameEvent& e) {
             // Events tied to a bone are recorded as "name@bone", the others by name alone.
-            heard.push_back({update, e.name + (e.bone.empty() ? "" : "@" + e.bone)});
+            hear(*e.armature, e.name + (e.bone.empty() ? "" : "@" + e.bone));
         });
-        player->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& name) {
-            heard.push_back({update, (type == MovementEventType::Complete ? "complete " : "loop ") + name});
-        });
+        player->setMovementEventCallFunc(
+            [this](Armature* a, MovementEventType type, const std::string& name) {
+                hear(*a, (type == MovementEventType::Complete ? "complete " : "loop ") + name);
+            });
         EXPECT_TRUE(player->play(animation, -1, loop));
         return armature;
     }
@@ -74,6 +77,14 @@
 
     std::vector<Heard> heard;
     int update = 0;
+    // When set, called from inside the callback with each entry that was just recorded.
+    std::function<void(Armature&, const std::string&)> react;
+
+    // Records first, so that the entry a test reacts to is always in the list itself.
+    void hear(Armature& armature, const std::string& what) {
+        heard.push_back({update, what});
+        if (react) react(armature, what);
+    }
 };
 
 // At 0.25 s an update covers 15 frames: the first passes the events at 5 and 12, the second
@@ -85,6 +96,8 @@
         float dt;
         int updates;
         std::vector<Heard> expected;
+        // Multiplies the number of frames that an update covers.
+        float speed = 1;
     };
     // "once": 30 frames at 60 fps; events at 5 ("first"), 12 ("second" on bone body, "third"), 30.
     const Case cases[] = {
@@ -100,6 +113,16 @@
          3.0f,
          2,
          {{1, "first"}, {1, "second@body"}, {1, "third"}, {1, "last"}, {1, "complete once"}}},
+        {"two frames per update at double speed",
+         kDt,
+         20,
+         {{3, "first"}, {6, "second@body"}, {6, "third"}, {15, "last"}, {15, "complete once"}},
+         2.0f},
+        {"half a frame per update at half speed",
+         kDt,
+         70,
+         {{10, "first"}, {24, "second@body"}, {24, "third"}, {60, "last"}, {60, "complete once"}},
+         0.5f},
     };
     for (const Case& c : cases) {
         // The fixture is shared by all cases, so the recording and the numbering have to start
@@ -107,8 +130,11 @@
         heard.clear();
         update = 0;
         RefPtr<Armature> armature = recording("once");
+        armature->getAnimation()->setSpeedScale(c.speed);
         run(*armature, c.updates, c.dt);
         EXPECT_EQ(heard, c.expected) << c.name;
+        // The head rests on the last frame, however far the updates went beyond it.
+        EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 30, 1e-3) << c.name;
         EXPECT_TRUE(armature->getAnimation()->isComplete()) << c.name;
     }
 }
@@ -151,6 +177,103 @@
     // "once" has no event at frame 0, so the loop report is the last entry.
     EXPECT_EQ(heard.back(), (Heard{30, "loop once"}));
     EXPECT_TRUE(looping->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, ThePlayHeadWrapsEachRoundAndFollowsAChangeOfSpeed) {
+    RefPtr<Armature> armature = recording("cycle");
+    ArmatureAnimation* player = armature->getAnimation();
+    EXPECT_EQ(player->getCurrentMovementID(), "cycle");
+    EXPECT_EQ(player->getCurrentFrame(), 0.0f);
+    run(*armature, 5, kDt);  // half a frame each
+    EXPECT_NEAR(player->getCurrentFrame(), 2.5, 1e-3);
+
+    player->setSpeedScale(4);
+    run(*armature, 6, kDt);  // two frames each: 2.5 + 12 is 4.5 in the second round
+    EXPECT_NEAR(player->getCurrentFrame(), 4.5, 1e-3);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "start"}, {7, "middle"}, {9, "loop cycle"}, {9, "start"}}));
+}
+
+TEST_F(ArmatureTest, PausingHoldsTheHeadAndResumingGoesOnFromThere) {
+    RefPtr<Armature> armature = recording("once");
+    ArmatureAnimation* player = armature->getAnimation();
+    run(*armature, 8, kDt);
+    player->pause();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(player->isPlaying());
+    // Long enough to pass the events at 12 if the time still counted.
+    run(*armature, 20, kDt);
+    EXPECT_NEAR(player->getCurrentFrame(), 8, 1e-3);
+    EXPECT_EQ(heard, (std::vector<Heard>{{5, "first"}}));
+
+    player->resume();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(player->isPlaying());
+    run(*armature, 30, kDt);
+    // Everything after the pause comes exactly 20 updates later than without it.
+    EXPECT_EQ(heard, (std::vector<Heard>{{5, "first"},
+                                         {32, "second@body"},
+                                         {32, "third"},
+                                         {50, "last"},
+                                         {50, "complete once"}}));
+}
+
+TEST_F(ArmatureTest, AStoppedAnimationIsSilentUntilItIsPlayedAgain) {
+    RefPtr<Armature> armature = recording("once");
+    ArmatureAnimation* player = armature->getAnimation();
+    run(*armature, 8, kDt);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    run(*armature, 40, kDt);
+    EXPECT_EQ(heard, (std::vector<Heard>{{5, "first"}}));
+    EXPECT_FALSE(player->isComplete()) << "it never reached its end";
+
+    // A new play starts from frame 0, not from where the stop came.
+    EXPECT_TRUE(player->play("once"));
+    run(*armature, 5, kDt);
+    EXPECT_EQ(heard, (std::vector<Heard>{{5, "first"}, {53, "first"}}));
+}
+
+// Each first update is long enough for the whole animation, so whatever a stop or a replacement
+// failed to hold back would be recorded at once.
+TEST_F(ArmatureTest, StoppingInACallbackDropsTheRestOfTheUpdate) {
+    react = [](Armature& a, const std::string& what) {
+        if (what == "second@body" || what == "loop cycle") a.getAnimation()->stop();
+    };
+    RefPtr<Armature> once = recording("once");
+    run(*once, 2, 3.0f);
+    // "third" lies on the same frame as "second" and must not come either.
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "first"}, {1, "second@body"}}));
+    EXPECT_FALSE(once->getAnimation()->isPlaying());
+    EXPECT_FALSE(once->getAnimation()->isComplete());
+
+    heard.clear();
+    update = 0;
+    RefPtr<Armature> cycle = recording("cycle");
+    run(*cycle, 2, 1.0f);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "start"}, {1, "middle"}, {1, "loop cycle"}}));
+    EXPECT_FALSE(cycle->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, AFrameEventMayReplaceItsAnimation) {
+    react = [](Armature& a, const std::string& what) {
+        if (what == "first") a.getAnimation()->play("cycle");
+    };
+    RefPtr<Armature> armature = recording("once");
+    run(*armature, 1, 3.0f);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "cycle");
+    // The new animation begins with the next update and takes nothing over from the long one.
+    run(*armature, 10, kDt);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "first"}, {2, "start"}, {11, "middle"}}));
+}
+
+TEST_F(ArmatureTest, AFrameEventMayClearItsOwnCallback) {
+    react = [](Armature& a, const std::string& what) {
+        if (what == "first") a.getAnimation()->setFrameEventCallFunc(nullptr);
+    };
+    RefPtr<Armature> armature = recording("once");
+    run(*armature, 40, kDt);
+    // The animation itself goes on, and the end is still reported.
+    EXPECT_EQ(heard, (std::vector<Heard>{{5, "first"}, {30, "complete once"}}));
 }
 
 TEST_F(ArmatureTest, BonesFollowTheirKeysAndOnlyTrackedBonesShow) {
